The velocity boundary tests run `boundv` only on the default 61 × 41 grid, and the seam test spells out that grid's column numbers. A rule that goes wrong at other accepted counts would pass. The tests also only know a cylinder at rest, although `spin` and `stream` are supported. Please run the velocity tests on the smallest and largest accepted grids as well, with failures naming the grid. Please also check the wall velocity and wall pressure for a turning cylinder, including a resting outer ring for the velocity. Existing default-grid checks must stay.

The velocity tests all start with `make_state()` and no argument, so they use the default `Params`: 61 nodes around the cylinder, 41 rings, and a spin of 0. Every statement they make about `boundv` is therefore a statement about one grid and one state of the wall. The solver accepts far more than that. `kNxMin` to `kNxMax` is 4 to 299, `kNyMin` to `kNyMax` is 4 to 500, and the `State` carries a `spin` and a `stream` that the boundary rules are documented to follow.

The seam test shows the first limitation most clearly. It compares columns 0 and 60, 1 and 61, 62 and 2, 63 and 3, and its comment says that these fixed columns belong to the default grid. A `boundv` with 60 or 61 written into it would satisfy the test exactly. The real rule is a period of `nx - 1`, because node `nx` is the same point as node 1, and the test should say that.

The second limitation concerns the wall. The comment above the ring test asks for `u = v = 0` in row 1, which is right for a cylinder at rest. For a turning one, `solver.hpp` promises `(u, v) = A·(−sin θ, cos θ)`. A `boundv` that ignored `spin` and always wrote zeros would pass the ring test as it stands. The pressure has the same blind spot, because its wall slope is 0 at rest and nonzero only when the wall turns.

For the grids I choose a value-parameterized fixture named `Boundv`. The alternative is a loop over grids inside each test, but that would indent every body one level deeper and need a trace to say which grid failed. With `TEST_P`, only the head of each velocity test changes, and each grid becomes a test of its own. The visible cost is that the test names gain the `Grids/` prefix and an index, so a filter that spells out `Boundv.` from the start of the name would have to be adapted.

The parameter is a small struct of `nx`, `ny` and `gr`, not a whole `Params`. GoogleTest prints a type it does not know as raw bytes, and bytes help nobody who reads a failure. A one-line `PrintTo` makes the parameter appear as `61x41`, which is the information the reader needs first.

The three grids are the default one, the smallest and the largest. The default grid takes its numbers from `Params{}`, so the old coverage is kept even if the defaults change one day. The smallest grid, 4 × 4, is where the copied columns lie closest together. The largest, 299 × 500, puts the ghost column `nx + 2` at 301 and the ghost row `ny + 1` at 501, which are the last indices a `NodeV` holds.

The growth ratio needs care on the largest grid. At the default 1.155, 500 rings would reach an absurd radius, around 1e30, and I do not want the set-up of the metrics to work with such numbers in a boundary test. With 1.02 the outer ring lies about 4900 diameters out, which is inside `kFarthestRing`. The velocity rules at rest do not depend on the radii, so the choice only keeps the grid reasonable.

`scramble` fills rows −1 to 501 and columns −1 to 301 whatever the counts are, so it serves all three grids unchanged. On the 4 × 4 grid the seam test now compares column 0 with 3, 1 with 4, 5 with 2 and 6 with 3. The sources 2, 3 and 4 are not themselves targets, so the order of the copies cannot blur the result. On 299 × 500 the same expressions give 0 with 298, 1 with 299, 300 with 2 and 301 with 3. On the default grid they give exactly the old pairs.

For the turning wall I want an expectation that does not repeat the angle formula. The wall has radius 0.5, so a wall node lies at `x = 0.5·cos θ`, `y = 0.5·sin θ`, and the promised velocity is `2A·(−y, x)`. With `spin` 0.75 on the default grid, node `j = 1` at (0.5, 0) must hold (0, 0.75), and node `j = 16`, a quarter turn on, must hold (−0.75, 0). The sine and cosine may round differently on the two paths, so the comparison is to 1e-12 and not exact.

I use two spins of opposite sign, 0.75 and −2. A single positive value would miss a rule that loses the sign. I set `s->spin` directly on the state, because `wall_speed` is documented to read it there, and the kick stays off, so the wall's speed is the spin at any time. The ghost columns of row 1 are compared with their sources as well, since a nonzero wall ring is the case where a missing copy in that row shows.

The same test sets `stream` to 0. `state.hpp` describes that setting as the flow between a turning cylinder and a ring at rest, so the two belong together. The outer ring must then hold `u = 0` and `v = 0` in every column from 0 to `nx + 2`. The scrambled values there are not 0 on any of the three grids, so a ring left alone or set to a fixed 1 would fail. I do not test the wall's ghost row under rotation here, because the declared rule does not spell out what that row holds when the wall moves.

For the pressure, the rule is stated as a derivative, so I check it as one. After `boundp`, `(-3·p(1, j) + 4·p(2, j) - p(3, j)) / 2` must equal `wall_pressure_slope` for the current `wall_speed`. With the field I use, column 2 has `p(2, 2) = 1.10` and `p(3, 2) = 2.62`. The rule at rest would give `p(1, 2) = (4.40 - 2.62) / 3`, about 0.5933, and a difference of 0. With the wall turning, the value must be lower by two thirds of the slope. I also require the slope to be greater than 0, since otherwise a slope function returning 0 would make the check empty.

The outer ring belongs in the same pressure test, because the slope must affect the wall only. Row `ny` still has to be `(4·p(ny - 1, j) - p(ny - 2, j)) / 3`, for which I allow a few units in the last place. Columns 1 and `nx + 1` can be included in the loop: the seam copies whole columns, so the relation between their rows is that of the source column. This test stays on the default grid, as the pressure rule is what it examines and not the counts.

Nothing in the solver has to change. The fixture needs `<memory>` and `<ostream>`, and the comment above the seam test has to describe the period by `nx` and no longer by 60. The opening comment of the file should mention the additional grids and the turning wall, so that a reader looking for those rules finds them here.

@@ -1,13 +1,37 @@
-// Boundary rules: prescribed rings, mirrored ghost rows, periodic copies, untouched corners.
+// Boundary rules: prescribed rings, mirrored ghost rows, periodic copies, untouched corners; the
+// velocity rules on the smallest and largest grids too, and both rules under a turning wall.
 #include "common/default_state.hpp"
 #include "solver/solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 namespace viruraz {
 namespace {
 
 using testing::make_state;
+
+// A grid the velocity rules are tested on: its counts and the growth ratio of its rings.
+struct GridCase {
+    int nx, ny;
+    double gr;
+};
+
+// How a failing test names its grid: "61x41".
+void PrintTo(const GridCase& g, std::ostream* os) { *os << g.nx << 'x' << g.ny; }
+
+class Boundv : public ::testing::TestWithParam<GridCase> {
+protected:
+    std::unique_ptr<State> make_grid() const {
+        Params prm;
+        prm.nx = GetParam().nx;
+        prm.ny = GetParam().ny;
+        prm.gr = GetParam().gr;
+        return make_state(prm);
+    }
+};
 
 // Fill the velocity with values unlike any boundary value, ghost nodes included.
 void scramble(State& s) {
@@ -22,8 +46,8 @@
 
 // The rings are checked across columns 0 to nx + 2, ghost columns included: row ny must hold u =
 // 1, v = 0 and row 1 must hold u = v = 0.
-TEST(Boundv, PrescribedRingsReachEveryColumn) {
-    auto s = make_state();
+TEST_P(Boundv, PrescribedRingsReachEveryColumn) {
+    auto s = make_grid();
     scramble(*s);
     boundv(*s);
     for (int j = 0; j <= s->nx + 2; ++j) {
@@ -35,8 +59,8 @@
     }
 }
 
-TEST(Boundv, GhostRowsMirrorTheRowsInside) {
-    auto s = make_state();
+TEST_P(Boundv, GhostRowsMirrorTheRowsInside) {
+    auto s = make_grid();
     scramble(*s);
     boundv(*s);
     // Column 1 is rewritten by the seam copy after its ghost nodes were set, so look at 2..nx.
@@ -49,27 +73,28 @@
     }
 }
 
-// Each pair is 60 columns apart, the period these fixed columns expect on the default grid:
-// columns 0 and 1 repeat 60 and 61, and 62 and 63 repeat 2 and 3.
-TEST(Boundv, SeamAndGhostColumnsAreCopies) {
-    auto s = make_state();
+// Each pair is nx - 1 columns apart, the period of a ring: columns 0 and 1 repeat nx - 1 and nx,
+// and nx + 1 and nx + 2 repeat 2 and 3.
+TEST_P(Boundv, SeamAndGhostColumnsAreCopies) {
+    auto s       = make_grid();
+    const int nx = s->nx;
     scramble(*s);
     boundv(*s);
     for (int i = 1; i <= s->ny; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s->u(i, 0), s->u(i, 60));
-        EXPECT_EQ(s->u(i, 1), s->u(i, 61));
-        EXPECT_EQ(s->u(i, 62), s->u(i, 2));
-        EXPECT_EQ(s->u(i, 63), s->u(i, 3));
-        EXPECT_EQ(s->v(i, 0), s->v(i, 60));
-        EXPECT_EQ(s->v(i, 1), s->v(i, 61));
-        EXPECT_EQ(s->v(i, 62), s->v(i, 2));
-        EXPECT_EQ(s->v(i, 63), s->v(i, 3));
-    }
-}
-
-TEST(Boundv, NeverWritesTheOutermostCorners) {
-    auto s = make_state();
+        EXPECT_EQ(s->u(i, 0), s->u(i, nx - 1));
+        EXPECT_EQ(s->u(i, 1), s->u(i, nx));
+        EXPECT_EQ(s->u(i, nx + 1), s->u(i, 2));
+        EXPECT_EQ(s->u(i, nx + 2), s->u(i, 3));
+        EXPECT_EQ(s->v(i, 0), s->v(i, nx - 1));
+        EXPECT_EQ(s->v(i, 1), s->v(i, nx));
+        EXPECT_EQ(s->v(i, nx + 1), s->v(i, 2));
+        EXPECT_EQ(s->v(i, nx + 2), s->v(i, 3));
+    }
+}
+
+TEST_P(Boundv, NeverWritesTheOutermostCorners) {
+    auto s = make_grid();
     scramble(*s);
     const int ny = s->ny, nx = s->nx;
     const int corners[][2] = {{0, 0},      {0, nx + 1},      {0, nx + 2},
@@ -82,6 +107,37 @@
         EXPECT_EQ(s->v(c[0], c[1]), before->v(c[0], c[1]));
     }
 }
+
+// A cylinder turning inside a ring at rest. The wall nodes lie at 0.5·(cos θ, sin θ), so the wall
+// velocity A·(−sin θ, cos θ) is 2A·(−y, x) there.
+TEST_P(Boundv, TurningWallInsideARestingRing) {
+    auto s       = make_grid();
+    const int nx = s->nx, ny = s->ny;
+    s->stream = 0;
+    for (const double spin : {0.75, -2.0}) {
+        SCOPED_TRACE(spin);
+        s->spin = spin;
+        scramble(*s);
+        boundv(*s);
+        for (int j = 1; j <= nx; ++j) {
+            EXPECT_NEAR(s->u(1, j), -2 * spin * s->y(1, j), 1e-12);
+            EXPECT_NEAR(s->v(1, j), 2 * spin * s->x(1, j), 1e-12);
+        }
+        EXPECT_EQ(s->u(1, 0), s->u(1, nx - 1));
+        EXPECT_EQ(s->v(1, nx + 2), s->v(1, 3));
+        for (int j = 0; j <= nx + 2; ++j) {
+            EXPECT_EQ(s->u(ny, j), 0);
+            EXPECT_EQ(s->v(ny, j), 0);
+        }
+    }
+}
+
+// The default grid and both ends of the accepted counts. The largest grid takes a smaller growth
+// ratio, which keeps its outer ring within kFarthestRing.
+INSTANTIATE_TEST_SUITE_P(Grids, Boundv,
+                         ::testing::Values(GridCase{Params{}.nx, Params{}.ny, Params{}.gr},
+                                           GridCase{kNxMin, kNyMin, Params{}.gr},
+                                           GridCase{kNxMax, kNyMax, 1.02}));
 
 // A field quadratic in i makes the one-sided wall rule give a value unlike any value inside, so a
 // corner's source can be told apart.
@@ -105,6 +161,27 @@
     }
 }
 
+// Under a turning wall the one-sided difference at row 1 is the centripetal slope of the wall's
+// speed, whichever way it turns; the outer ring keeps its zero difference.
+TEST(Boundp, TurningWallSetsTheCentripetalSlope) {
+    auto s       = make_state();
+    const int ny = s->ny;
+    for (const double spin : {0.75, -2.0}) {
+        SCOPED_TRACE(spin);
+        s->spin = spin;
+        for (int i = 0; i <= ny + 1; ++i)
+            for (int j = 0; j <= s->nx + 1; ++j)
+                s->p(i, j) = 0.3 * i * i - 0.07 * j + 0.01 * i * j;
+        boundp(*s);
+        const double slope = wall_pressure_slope(*s, wall_speed(*s, s->t));
+        EXPECT_GT(slope, 0);
+        for (int j = 1; j <= s->nx + 1; ++j) {
+            EXPECT_NEAR((-3 * s->p(1, j) + 4 * s->p(2, j) - s->p(3, j)) / 2, slope, 1e-12);
+            EXPECT_DOUBLE_EQ(s->p(ny, j), (4 * s->p(ny - 1, j) - s->p(ny - 2, j)) / 3);
+        }
+    }
+}
+
 TEST(Boundp, KeepsFieldsWithZeroNormalDerivative) {
     auto s         = make_state();
     const int ny   = s->ny;
